Looping one scene or picture in the preview takes several steps today. The author has to seek to its start, set one loop edge, then seek to its end and set the other, although the strip already shows exactly where it lies. Let a press of the middle button (any button besides left and right) on the strip's track loop the event under the mouse. Where no event with a length lies there, loop the stretch between the neighbouring bookmarks, or the show's ends. Bring a playhead outside the range to its start, and let a second press end the looping.

The Down case of mouse() knows two buttons. Left on the track starts a seek drag and seeks to the rounded tick under the pixel, and right anywhere on the strip starts a pan drag. win::MouseButton also has Other, and a press with it passes the contains() check, matches neither branch and does nothing. That leaves a free gesture on the very picture that shows where each event starts and ends.

The need comes from how a loop range is made. loop() takes two ticks, and the loop action in an actions file gives them as numbers. With the mouse alone there is no way to say "this scene, again and again". On a view of the whole show one pixel column can also stand for several ticks, so a left click often cannot land exactly on an event's first tick. The event itself holds exact start and end values, so taking the range from it is both quicker and more precise.

I use the Other button because left and right are taken and their meaning must not move. A left click has to keep seeking to the rounded tick under the pixel, since the click action and the seek test drive it that way. A modifier key would be another choice, but win::MouseEvent carries only the action, the button, the position and the wheel. Other probably also covers the side buttons of some mice, so those loop as well, which I accept.

For the event I call hoveredEvent() instead of looking it up a second time with other arguments. It returns what strip_.eventAt gives for the stored mouse position, and null while the strip is hidden. This relies on mouse() storing the new position before the switch, as hovering needs anyway. The event that gets looped is then the same one the strip treats as hovered, and a short comment on hoveredEvent() records that second use.

Not every press hits an event with a length. ChartEvent allows end to equal start for an event of one moment, and looping that would give an empty range. Such an event therefore counts as bare track. On bare track the natural units are the author's own bookmarks, so the range runs from the last bookmark at or before the tick to the first one after it. Tick 0 or the last tick stands in where there is no bookmark on that side, so without any bookmarks the whole show loops.

nextBookmark() looks like the ready tool for this, but its contract is the first bookmark after the tick or the last one before it. When the tick under the pixel is exactly a bookmark's, both calls would pass over that bookmark, and the range would swallow two stretches. One walk over the list, which is kept in tick order, treats a bookmark at the tick as the start. With bookmarks at 300 and 1000, a press at tick 650 gives 300 to 1000, and so does a press at exactly 300.

The second press needs care. To recognise that the range under the mouse is the one already looping, I have to compare it with what loop() stores, and loop() clamps. Suppose the last tick is 4000 and a scene runs from 3500 to 4001. loop() stores 3500 to 4000, so comparing with the raw event end of 4001 would never match, and the second press would set the same loop again instead of ending it. I therefore move the clamping into a small function that loop() and the new code share. loop() still clamps the start first and uses it as the lower bound for the end, so 100 to 9000 still becomes 100 to 4000, and 500 to 300 still becomes 500 to 500.

Clamping can also leave nothing, for instance for an event that starts at or beyond the last tick. Passing that to loop() would overwrite the present range with an empty one and turn looping off. The press checks for a length first and otherwise leaves the author's range as it is.

Setting a range alone is not enough if the playhead is elsewhere. With the playhead before the range, the author would wait for play to get there. With the playhead past its end, play may never come back, depending on how the wrap is decided. So a playhead below loopStart_, or at or above loopEnd_, is sent to loopStart_ with seek(). A playhead already inside stays where it is, so looping the scene that is playing does not interrupt it.

Take an event from 400 to 900, a last tick of 4000 and the playhead at 1200. Under the present lines a middle press on that event changes neither the range, nor looping, nor the tick. Under the new lines the range becomes 400 to 900, looping goes on, and the preview seeks to 400. The next middle press on the same event finds the same range looping and calls setLooping(false). The range itself is kept, so looping can be turned on again without choosing the event anew.

The new functions need no state of the preview, so they sit in an unnamed namespace and take the bookmarks, the tick and the last tick as arguments. No member has to be declared for them. The press starts no drag, so the Up case needs nothing new: it clears each drag flag only for its own button. The --help text does not mention this gesture and would be worth a line separately; the comment at the head of this source names it meanwhile.

A test should send Down with Other through mouse() on an event of known ticks, then check that looping() is true and that tick() is the event's start when the playhead was outside. A second press should leave looping() false. Further cases are a playhead inside the range that does not move, a press on bare track between two bookmarks, and a scene that reaches the end of the show, pressed twice, which pins down the clamped comparison. A press on the row names should change nothing, because the branch asks for onTrack().

@@ -1,5 +1,6 @@
 // The preview's timeline strip, loop range and bookmarks: what the keys, the mouse and the actions
-// do with them.
+// do with them. On the strip's track the left button seeks, and the middle one loops what lies
+// under it: an event, or else the stretch between two bookmarks.
 
 #include "tools/preview/Preview.h"
 
@@ -9,6 +10,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A stretch of the show, in ticks.
+struct TickRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool hasLength() const { return end > start; }
+};
+
+// The range kept within 0 and the last tick. The start is clamped first because it is the lower
+// bound for the end. With a last tick of 4000, 100 to 9000 becomes 100 to 4000, while 500 to 300
+// becomes the empty range 500 to 500.
+TickRange rangeWithin(double start, double end, double lastTick)
+{
+    TickRange range;
+    range.start = std::clamp(start, 0.0, lastTick);
+    range.end = std::clamp(end, range.start, lastTick);
+    return range;
+}
+
+// From the last bookmark at or before the tick to the first one after it; the show's own ends
+// stand in for a bookmark that is not there.
+TickRange rangeBetweenBookmarks(const std::vector<Bookmark>& bookmarks, double tick, double lastTick)
+{
+    double start = 0.0;
+    double end = lastTick;
+    // The list is in tick order.
+    for (const Bookmark& mark : bookmarks) {
+        if (mark.tick > tick) {
+            end = mark.tick;
+            break;
+        }
+        start = mark.tick;
+    }
+    return rangeWithin(start, end, lastTick);
+}
+
+// What a press at the tick loops: the event there (null for none), or else the stretch between
+// the bookmarks. An event of one moment has no length to loop and counts as none.
+TickRange rangeToLoop(const ChartEvent* event, const std::vector<Bookmark>& bookmarks, double tick,
+                      double lastTick)
+{
+    if (event && event->end > event->start)
+        return rangeWithin(event->start, event->end, lastTick);
+    return rangeBetweenBookmarks(bookmarks, tick, lastTick);
+}
+
+}  // namespace
 
 // A request to show the strip while it is not ready leaves it hidden. The waveform is made on the
 // first showing, so a run that never shows the strip does not pay for it.
@@ -71,13 +123,28 @@
     case win::MouseAction::Down:
         if (!strip_.contains(event.x, event.y))
             break;
-        // The press itself seeks, so a plain click needs no movement. The left button works only
-        // on the track, the right one anywhere on the strip.
+        // The press itself seeks, so a plain click needs no movement. The left and the middle
+        // button work only on the track, the right one anywhere on the strip.
         if (event.button == win::MouseButton::Left && strip_.onTrack(event.x, event.y)) {
             seekDragging_ = true;
             seek(std::round(strip_.tickAt(event.x)));
         } else if (event.button == win::MouseButton::Right) {
             panDragging_ = true;
+        } else if (event.button == win::MouseButton::Other && strip_.onTrack(event.x, event.y)) {
+            const TickRange range =
+                rangeToLoop(hoveredEvent(), bookmarks_, strip_.tickAt(event.x), lastTick());
+            // Nothing to loop, as beyond the last tick: the present range stays.
+            if (!range.hasLength())
+                break;
+            // A second press on what already loops ends the looping and keeps the range.
+            if (looping_ && range.start == loopStart_ && range.end == loopEnd_) {
+                setLooping(false);
+                break;
+            }
+            loop(range.start, range.end);
+            // A playhead inside the range plays on undisturbed.
+            if (tick_ < loopStart_ || tick_ >= loopEnd_)
+                seek(loopStart_);
         }
         break;
     case win::MouseAction::Up:
@@ -113,11 +180,10 @@
 void Preview::loop(double start, double end)
 {
     hasLoop_ = true;
-    // The start is clamped first because it is the lower bound for the end. With a last tick of
-    // 4000, 100 to 9000 becomes 100 to 4000, while 500 to 300 becomes the empty range 500 to 500,
-    // for which setLooping keeps looping off.
-    loopStart_ = std::clamp(start, 0.0, lastTick());
-    loopEnd_ = std::clamp(end, loopStart_, lastTick());
+    // A range that comes out empty is stored all the same; setLooping keeps looping off for it.
+    const TickRange range = rangeWithin(start, end, lastTick());
+    loopStart_ = range.start;
+    loopEnd_ = range.end;
     setLooping(true);
 }
 
@@ -183,6 +249,7 @@
     return options_.scriptFile.empty() ? std::string(builtinScriptName) : options_.scriptFile;
 }
 
+// The event the chart highlights, and the one a press of the middle button loops.
 const ChartEvent* Preview::hoveredEvent() const
 {
     return stripShown_ ? strip_.eventAt(timeline(), mouseX_, mouseY_) : nullptr;
